A geometry value that sits exactly on a physical limit can be refused with a message that contradicts itself. A pixel size QX or QY of 0.0001 mm is rejected as lying outside 0.0001...100. A unit cell axis can be rejected as having length 10000, above 10000, because its components were rounded. The limits are meant to be inclusive, so a value that equals its limit in the single precision in which the geometry holds it should be accepted. Values beyond the limits must still be refused, with the same message texts and in the same order as today.

The parameters of a geometry are floats, while the constants in physical_limits are doubles. The present checks compare the two directly, so each float is widened to double and set against a decimal limit that the float may not be able to represent. Where the limit is a whole number such as 100, 360 or 10000, the float holds it exactly and nothing goes wrong. Where the limit is a decimal fraction, the outcome depends on which way the float happened to round.

There are two fractional limits, and they round in opposite directions. The float nearest 0.001 is slightly above 0.001, so a wavelength given as min_wavelength passes v < lo today. The float nearest 0.0001 is about 0.0000999999975, which is below the double 0.0001, so a pixel size given as min_pixel_size fails the same comparison. With qx = 0.0001f, physical_problem returns "QX= 1e-04 (OUTSIDE 0.0001...100)". The message states an inclusive range and names a value that is its lower end, which gives a user nothing to correct.

cell_axis has a related flaw. It computes the length l in double from the float components and compares that double with cell_length, but then casts l to float for the message. Take an axis of (7071.0678, 7071.0678, 0), which is meant to be 10000 long. Each component is stored as 7071.06787109375, so l comes out near 10000.00008 and exceeds the limit. The cast turns it into 10000 again, and the text reads "UNIT_CELL_A-AXIS= LENGTH 10000 (ABOVE 10000)". The judgement and the message look at two different numbers.

Both cases have the same cause: the precision of the comparison is not the precision of the value. I therefore want each bound rounded to float before it is compared, and the axis length rounded to float before it is judged. A value typed as the limit then goes through the same rounding as the limit itself and compares equal. For the axis, the number that is tested becomes the number that is printed.

The smallest fix would be a static_cast<float> on lo in positive_within and another on l in cell_axis. That mends the two symptoms but leaves the rule implicit, and the next fractional limit would bring the question back in whichever method it lands. A tolerance, such as a relative epsilon, would be worse. It would accept values that really lie beyond the limit, and the message would then state a bound that is not the one applied. Making the constants float would settle it too, but they belong to the header, and limit_text formats them as doubles so that the texts stay short and exact.

So I put the rule in one small class, value_range. It holds the two bounds as doubles and compares in float in contains. It also builds the reason text from the doubles, so a lower bound of 0.0001 still prints as 0.0001. Three named constructors cover the shapes that exist today: a magnitude, an upper limit alone, and an interval. limit_text moves into this class because only the reason needs it. The reason is built only when a value fails, as it is now.

The methods of physical_check keep their names and parameters, so most of the calls in physical_problem stay as they are. Each method asks finite first and then hands the value and its range to a private judge, which calls fail when the range does not contain the value. positive_within keeps its v > 0 condition in front, because zero and negative wavelengths and pixel sizes are left for the step that uses them. The upper-limit range takes the lowest float as its lower bound, so negative lengths still pass here, as the header promises.

I deliberately keep the finiteness test out of judge. In cell_axis the components can all be finite and yet so large that their length overflows float and becomes infinity in the cast. Today that is reported as a length above 10000. With contains, infinity is still not at most 10000, so the same text results. If judge called finite itself, the same axis would probably be reported as not finite instead, and that would be a change of wording nobody asked for.

The cell constants are tested by the same pair of loops in cell_problem and in physical_problem. Since this work is about having one judgement per kind of value, I gather the loops into a cell method that both functions call. It takes the three lengths first and then the three angles, which is the present order, so the first failing constant is still the one named. The angle range is now formatted from 0 and 180 rather than written as a literal, and fixed formatting gives the same "OUTSIDE 0...180".

The change in what is accepted is narrow. For plain values it is a single float each for QX and QY, because every other limit is either exact in float or, like 0.001, already accepted in its rounded form. For the axes it is a band of roughly 0.0005 Angstrom above 10000, half the spacing of floats there. A length that rounds to the next float is still refused and still prints as 10000.001. Callers such as labcoord and completion act on the returned string, so they need no change; they simply get an empty one in these cases.

Tests should pin both sides of each repaired boundary. A geometry with qx and qy at 0.0001f and otherwise ordinary values should return an empty string, while 9e-05f should still give "QX= 9e-05 (OUTSIDE 0.0001...100)". The axis (7071.0678, 7071.0678, 0) should pass, and (7072, 7072, 0) should be refused as above 10000.

It is also worth holding the texts that must not move: a cell length of 1e+30 giving "UNIT_CELL_CONSTANTS= 1e+30 (ABOVE 10000)" from both functions, an angle of 181 giving the 0...180 reason, and a direction component of -2000000 giving the +-1000000 reason. A wavelength of 0.001f should be accepted before and after, which guards against overcorrecting in the other direction. The only new include is the one for numeric_limits.

@@ -4,11 +4,55 @@
 #include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <string_view>
 
 namespace qem::toolkit {
 
 namespace {
+
+// The range a value must lie in, and the reason given when it does not. The geometry holds its
+// values in single precision, so the bounds are rounded to it before they are compared: a value
+// given as the limit itself passes, also where its rounded form lies just outside the limit
+// (0.0001f is below 0.0001).
+class value_range {
+public:
+    // Any value of magnitude up to `limit`.
+    static value_range magnitude(double limit) { return {"BEYOND +-", -limit, limit, false}; }
+    // Any value up to `limit`, however low.
+    static value_range up_to(double limit)
+    {
+        return {"ABOVE ", std::numeric_limits<float>::lowest(), limit, false};
+    }
+    // Any value within [lo, hi].
+    static value_range between(double lo, double hi) { return {"OUTSIDE ", lo, hi, true}; }
+
+    bool contains(float v) const { return v >= static_cast<float>(lo_) && v <= static_cast<float>(hi_); }
+
+    // The limits are written as they are defined, not as rounded for the comparison.
+    std::string reason() const
+    {
+        std::string text(relation_);
+        if (names_lo_) text += limit_text(lo_) + "...";
+        return text + limit_text(hi_);
+    }
+
+private:
+    value_range(std::string_view relation, double lo, double hi, bool names_lo)
+        : relation_(relation), lo_(lo), hi_(hi), names_lo_(names_lo)
+    {
+    }
+    static std::string limit_text(double v)
+    {
+        char buf[32];
+        const auto end = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed).ptr;
+        return std::string(buf, end);
+    }
+
+    std::string_view relation_;
+    double lo_, hi_;
+    bool names_lo_;  // whether the reason gives the lower bound too
+};
 
 // The test of the values against the physical limits, in file order; the first value that
 // fails is named in the file's terms.
@@ -22,39 +66,44 @@
     // Any value of magnitude up to `limit`.
     void within(std::string_view name, float v, double limit)
     {
-        if (finite(name, "", v) && std::fabs(v) > limit) fail(name, "", v, "BEYOND +-" + limit_text(limit));
+        if (finite(name, "", v)) judge(name, "", v, value_range::magnitude(limit));
     }
     // A positive value within [lo, hi]; zero and below are for the step to judge.
     void positive_within(std::string_view name, float v, double lo, double hi)
     {
-        if (finite(name, "", v) && v > 0 && (v < lo || v > hi))
-            fail(name, "", v, "OUTSIDE " + limit_text(lo) + "..." + limit_text(hi));
+        if (finite(name, "", v) && v > 0) judge(name, "", v, value_range::between(lo, hi));
     }
     // A positive length up to `limit`.
     void length(std::string_view name, float v, double limit)
     {
-        if (finite(name, "", v) && v > limit) fail(name, "", v, "ABOVE " + limit_text(limit));
+        if (finite(name, "", v)) judge(name, "", v, value_range::up_to(limit));
     }
     // A cell angle, within 0...180 degrees.
     void cell_angle(std::string_view name, float v)
     {
-        if (finite(name, "", v) && (v < 0 || v > 180)) fail(name, "", v, "OUTSIDE 0...180");
+        if (finite(name, "", v)) judge(name, "", v, value_range::between(0, 180));
+    }
+    // The constants of a cell: the three lengths, then the three angles.
+    void cell(const cell_constants& constants)
+    {
+        for (std::size_t i = 0; i < 3; ++i) length("UNIT_CELL_CONSTANTS=", constants[i], physical_limits::cell_length);
+        for (std::size_t i = 3; i < 6; ++i) cell_angle("UNIT_CELL_CONSTANTS=", constants[i]);
     }
     // A direction: each component up to the component limit.
     void direction(std::string_view name, const float* v)
     {
         for (int i = 0; i < 3; ++i)
-            if (finite(name, "COMPONENT ", v[i]) && std::fabs(v[i]) > physical_limits::component)
-                fail(name, "COMPONENT ", v[i], "BEYOND +-" + limit_text(physical_limits::component));
+            if (finite(name, "COMPONENT ", v[i]))
+                judge(name, "COMPONENT ", v[i], value_range::magnitude(physical_limits::component));
     }
-    // A cell axis: finite components, its length up to the cell-length limit.
+    // A cell axis: finite components, its length up to the cell-length limit. The length is
+    // judged as it is reported, in single precision.
     void cell_axis(std::string_view name, const float* v)
     {
         for (int i = 0; i < 3; ++i) finite(name, "COMPONENT ", v[i]);
         if (!problem_.empty()) return;
         const double l = std::sqrt(double(v[0]) * v[0] + double(v[1]) * v[1] + double(v[2]) * v[2]);
-        if (l > physical_limits::cell_length)
-            fail(name, "LENGTH ", static_cast<float>(l), "ABOVE " + limit_text(physical_limits::cell_length));
+        judge(name, "LENGTH ", static_cast<float>(l), value_range::up_to(physical_limits::cell_length));
     }
 
 private:
@@ -73,11 +122,9 @@
         const auto end = std::to_chars(buf, buf + sizeof buf, v).ptr;
         problem_ += std::string(name) + " " + std::string(what) + std::string(buf, end) + " (" + reason + ")";
     }
-    static std::string limit_text(double v)
+    void judge(std::string_view name, std::string_view what, float v, const value_range& range)
     {
-        char buf[32];
-        const auto end = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed).ptr;
-        return std::string(buf, end);
+        if (!range.contains(v)) fail(name, what, v, range.reason());
     }
 
     std::string problem_;
@@ -89,9 +136,7 @@
 std::string cell_problem(const cell_constants& cell)
 {
     physical_check c;
-    for (int i = 0; i < 3; ++i)
-        c.length("UNIT_CELL_CONSTANTS=", cell[static_cast<std::size_t>(i)], physical_limits::cell_length);
-    for (int i = 3; i < 6; ++i) c.cell_angle("UNIT_CELL_CONSTANTS=", cell[static_cast<std::size_t>(i)]);
+    c.cell(cell);
     return c.problem();
 }
 
@@ -104,8 +149,7 @@
     c.direction("ROTATION_AXIS=", p.rotation_axis.data());
     c.positive_within("X-RAY_WAVELENGTH=", p.wavelength, L::min_wavelength, L::max_wavelength);
     c.direction("INCIDENT_BEAM_DIRECTION=", p.incident_beam.data());
-    for (int i = 0; i < 3; ++i) c.length("UNIT_CELL_CONSTANTS=", p.cell[static_cast<std::size_t>(i)], L::cell_length);
-    for (int i = 3; i < 6; ++i) c.cell_angle("UNIT_CELL_CONSTANTS=", p.cell[static_cast<std::size_t>(i)]);
+    c.cell(p.cell);
     c.cell_axis("UNIT_CELL_A-AXIS=", &p.cell_axes[0]);
     c.cell_axis("UNIT_CELL_B-AXIS=", &p.cell_axes[3]);
     c.cell_axis("UNIT_CELL_C-AXIS=", &p.cell_axes[6]);
